If the player leaves the mafia enemy's detection area while a punch is under way and steps back in before that punch ends, the enemy stops attacking. It then stands idle with the player right beside it until the player walks out and enters again. A player who is back in the area when the punch ends should be attacked again, while one who stayed out should still be left alone.

OnPlayerExit clears attackFlow, and at the end of the punch EndAttack calls BeginAttack only when attackFlow is set and the player reference is alive. That is right for a player who left for good. The trouble is a return during the punch. MayStart accepts only an entry, and only while attackStart is false, so an entry in the middle of a punch starts nothing. BeginAttack is therefore not called, and attackFlow probably stays clear, since the base class does not know that field. When EndAttack runs, it sees a clear flag and goes quiet. The player is already inside, so no further entry arrives to wake the enemy.

The direct cure would be to set attackFlow on the entry itself, but the contact hooks belong to the base class, and hooking in there would mean changing the class declaration. Relaxing MayStart to accept a staying player would also alter when attacks start in general. EndAttack is the one moment where the stale flag does harm, and both shapes are at hand there: flagCollider, the box on the detection area, and player, the remembered contact. So when attackFlow is clear, I ask whether those two shapes overlap and store the answer in attackFlow. The existing condition then decides on the repeat as before, and an attack whose flag is still set never reaches the overlap test.

Take an area centred at (0, 0) with size (4, 2), so it spans x from -2 to 2, and a player box of size (1, 2). The player leaves during the punch and comes back to (1.5, 0), spanning x from 1 to 2. At present attackFlow is false and EndAttack leaves the enemy idle. With the overlap test, attackFlow becomes true and BeginAttack starts the next wait. If the player stops at (2.5, 0), the box spans x from 2 to 3 and only touches the area. The comparison 2 < 2 fails, so no attack follows, the same as today.

The strict comparison matters because BeginAttack sets attackFlow, and only an exit contact clears it again. Counting a shape that merely touches could start a repeat with no exit to stop it. For the same reason the test rejects a collider that is disabled or sits on an inactive object: its bounds may still lie over the area although it takes no part in contacts. A dead player reference or a missing flagCollider leaves the flag clear. The bounds are axis-aligned, which is exact for boxes turned by multiples of 90 degrees.

A test should move the player out and back during the punch and expect attackStart and waitAttack to be set once the punch ends. Its counterpart keeps the player outside and expects no repeat. A third case disables the player's collider over the area and also expects no repeat. The comment above OnPlayerExit says that a clear attackFlow rules out a repeat, so it has to mention the return as well.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr Vec2 OUT_OF_REACH{100, 100};
+
+// Whether the bounds of two live colliders overlap. Bounds that only touch do not count: a repeat
+// started on them might never see the exit that stops it.
+bool Overlapping(const Collider2D& a, const Collider2D& b) {
+  if (!a.isActiveAndEnabled() || !b.isActiveAndEnabled()) return false;
+  const Bounds ba = a.bounds();
+  const Bounds bb = b.bounds();
+  return ba.min().x < bb.max().x && bb.min().x < ba.max().x &&
+         ba.min().y < bb.max().y && bb.min().y < ba.max().y;
+}
 }
 
 void MafiaAttack::Start() {
@@ -80,8 +90,15 @@
   attackStart = false;
   attackTime = 0.0f;
   Hold(false);
+  Collider2D* p = player.get();
+  // An entry during the punch starts nothing, so a player who left and came back has attackFlow
+  // clear and brings no further entry while staying. The shapes tell whether that happened.
+  if (!attackFlow && p) {
+    const BoxCollider2D* area = flagCollider.get();
+    attackFlow = area && Overlapping(*area, *p);
+  }
   // Must stay last, since the resets above would wipe out the attack it starts.
-  if (Collider2D* p = player.get(); attackFlow && p) BeginAttack(*p);
+  if (attackFlow && p) BeginAttack(*p);
 }
 
 void MafiaAttack::Idle() {
@@ -93,7 +110,7 @@
 }
 
 // A punch under way still runs to its end, and the next update holds the enemy again; with
-// attackFlow clear, EndAttack does not repeat it.
+// attackFlow clear, EndAttack repeats it only if the player is back in the area by then.
 void MafiaAttack::OnPlayerExit(Collider2D& /*contact*/) {
   attackFlow = false;
   Hold(false);
